Live mode's mirrors drawn from memory after a hand-over can misrepresent the bar. A pill that was already gone, or that the user had turned off, can be remembered and come back shown. The pills' ages are lost, so a layout short of room may drop a newer pill before the oldest. If the wall clock is set back, a still or a clock tick dated in the future is trusted. Remembered mirrors should stand only for pills still seen and wanted, keep their age order, and refuse stills and clocks dated more than a second ahead.

The memory is a round trip. handOverPictures writes one Remembered entry per qualifying mirror, and drawMirrorsFromMemory later builds provisional PillMirror objects from those entries and the stills in kept. Between the two, whatever Remembered does not carry is lost, and whatever was already wrong at the hand-over is drawn again as if it were current. I want to check each fact that crosses this gap, because a provisional mirror has no live pill behind it to correct it until discovery finds the pill again.

The first problem is which mirrors are remembered. The present filter skips a mirror that is dropped, has no visual or has no still. It ignores misses and hidden. PillMirror::counted treats a pill as still seen only while misses is at most 2, so a mirror with misses at 3 stands for a pill that is gone. If it still has its place and its picture, it passes the filter, and the next entry can draw a pill that no longer exists.

The hidden flag marks a pill that the user turned off, and Remembered has no field for it. A mirror with hidden set and dropped unset therefore passes today, and it is rebuilt with hidden at its default of false. The layout probably sets dropped on many of these mirrors as well, but tracked() treats the two flags as separate, so I do not want the memory to rely on that. Refusing hidden mirrors at the hand-over is enough.

I considered calling counted() instead of writing out the misses test. That would be wrong here, because counted() also rejects provisional mirrors. A second hand-over can come before the pills are found again, and in that case the provisional mirrors are the only record of those pills. They have to be remembered again as long as their misses stay within the same limit, so the condition is on misses alone.

The second problem is age. PillMirror::firstSeen exists because the layout drops the oldest mirror first when room is short. Remembered has no such field, and nothing in the rebuilding assigns firstSeen, so each mirror from memory keeps whatever date its constructor gives it. The relative age of the pills is lost whichever date that is, and position or build order probably decides which pill is dropped.

Take two pills: B at x 900, first seen at 12:05, and A at x 1000, first seen at 12:00. Today they are stored in the order of side.mirrors, so B comes before A if that list runs left to right, and neither date survives. A layout that has to drop one may then choose B, although A is five minutes older. With the memory stored oldest first, the order is A, B. If the entry draws them at time T, A gets T minus 2 ms and B gets T minus 1 ms, so A is again the older one.

Adding a firstSeen field to Remembered would be the obvious alternative, but it means altering a struct declared in the header for something a vector can already express. The layout needs only an order, and memory.pills has one. Keeping the order instead of the dates also makes this part immune to a wall clock that is changed in between.

The assigned dates need a sensible relation to mirrors that already stand on the side. Remembered pills were on the bar before this entry began, so I date them just before the earliest firstSeen among the standing mirrors, or just before now if that is earlier. A pill discovered later gets a later date and counts as newer. Equal firstSeen values at the hand-over keep their list order through a stable sort, so pills without distinct ages behave as they do now.

The third problem is the wall clock. The age of a still is now minus still.at, and it is compared only with an upper limit of 900 or 300 seconds. If a still is taken at 14:00:00 and the clock is then set back so that the entry happens at 13:00:10, the age is minus 3590 seconds. That is below either limit, so the still is used, and it would go on passing until the clock reads 14:05 or 14:15. The result should be a refusal, because the true age is unknown.

A hard cut at zero would be too strict. A small time correction can put a still taken a moment ago slightly ahead of now, and refusing it would make a good mirror vanish for no reason. I allow one second: an age of minus 0.4 is accepted and an age of minus 3590 is not. The upper limits stay as they are, so a still 400 seconds old is still used for a look without items and refused for one with items.

Clocks have the same weakness. A locked, running clock has its text computed for the present from its tick. With the tick at 14:00:00 and now at 13:59:00, textAt is asked about a minute before the tick and probably returns a text a minute off in the wrong direction. When the tick lies more than a second ahead, I leave the mirror's ClockState at its default. The remembered text then stays as it was last read, and rephaseClock returns early because an unset clock is not locked.

The clock could instead be shifted by the size of the jump, but that size is not recorded anywhere, and guessing it from the still's date would only replace one wrong value with another. A frozen text is the more honest choice for a provisional mirror. The pill's own reading probably supplies a new clock once the pill is found.

Storing the pills by age has one side effect: the log line names the mirrors in the order of the keys, so it would start to list them by age. I want that line to keep describing the bar, so the list is built from side.mirrors after the sort, still limited to the keys that came from memory. For memories that were already in left-to-right order the text is the same as before. LiveMirrorEntry.cpp keeps calling drawMirrorsFromMemory for each side as it does now.

Tests should pin down a hand-over with misses at 2 and at 3, and one with hidden set while dropped is not. They should also check that a provisional mirror survives a second hand-over, and that two pills whose age order differs from their left-to-right order come back with firstSeen in the right order. For the wall clock, a still and a tick half a second ahead should be accepted and the same values an hour ahead refused. In the refused tick case, the mirror should show the remembered text and have no next step.

@@ -11,11 +11,82 @@
 #include "platform/Sleep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ranges>
+#include <vector>
 
 namespace trelis {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// --- What a memory may bring back ------------------------------------------------------------------
+//
+// A mirror drawn from memory stands in for its pill until the pill is found again. Nothing corrects
+// it meanwhile, so it is drawn only from what still holds of the pill.
+
+// How many seconds a stored date may lie after the present. One further ahead was written before
+// the wall clock was set back and says nothing about age any more; the clock's routine small
+// corrections stay below this.
+constexpr double setBackLeeway = 1.0;
+
+// Whether a mirror is remembered at a hand-over.
+bool comesBack(const LiveMirror::PillMirror& mirror) {
+    // A pill needs both a place and a still to be drawn again later, so a mirror lacking either is
+    // not remembered.
+    if (mirror.dropped || !mirror.visual || !mirror.still) return false;
+    // Remembered has no mark for a pill the user turned off: its mirror would come back shown.
+    if (mirror.hidden) return false;
+    // With more than two misses the pill counts as gone, the limit of PillMirror::counted. Unlike
+    // there, a provisional mirror passes: a hand-over can come before its pill is found again, and
+    // the mirror is then all that is known of the pill.
+    return mirror.misses <= 2;
+}
+
+// The mirrors to remember, the one first seen earliest in front. Mirrors first seen at the same
+// time keep the order they have on the side.
+std::vector<const LiveMirror::PillMirror*> oldestFirst(const std::vector<LiveMirror::PillMirror>& mirrors) {
+    std::vector<const LiveMirror::PillMirror*> chosen;
+    for (const auto& mirror : mirrors)
+        if (comesBack(mirror)) chosen.push_back(&mirror);
+    std::ranges::stable_sort(chosen, {}, [](const LiveMirror::PillMirror* m) { return m->firstSeen; });
+    return chosen;
+}
+
+// Whether a kept still is recent enough to be drawn now.
+bool stillServes(const LiveMirror::KeptStill& still, LiveMirror::Date now) {
+    const double age = std::chrono::duration<double>(now - still.at).count();
+    // A still taken at 14:00:00 has an age of -3590 s once the clock was set back to 13:00:10. It
+    // would pass any upper limit, for as long as the clock needs to catch up.
+    if (age < -setBackLeeway) return false;
+    // The age limit is 900 s for a look without items and 300 s for one with items. A still 400 s
+    // old is therefore used in the first case and refused in the second.
+    return age < (still.look.items.empty() ? 900 : 300);
+}
+
+// Whether a clock's tick lies ahead of now, so that a text computed from it would be wrong by
+// about as much as the wall clock was set back.
+bool tickLiesAhead(const ClockState& clock, Instant now) {
+    return clock.tick && std::chrono::duration<double>(*clock.tick - now).count() > setBackLeeway;
+}
+
+// Dates mirrors made from a memory, which come oldest first, so that the layout, which drops the
+// oldest first, finds them in that order. Their pills were on the bar before this entry, so all of
+// them are dated before now and before every mirror already standing on the side. With two mirrors
+// and none standing, the first gets now - 2 ms and the second now - 1 ms.
+void dateOldestFirst(std::vector<LiveMirror::PillMirror>& made, const std::vector<LiveMirror::PillMirror>& standing,
+                     LiveMirror::Date now) {
+    LiveMirror::Date date = now;
+    for (const auto& mirror : standing) date = std::min(date, mirror.firstSeen);
+    for (auto& mirror : made | std::views::reverse) {
+        date -= 1ms;
+        mirror.firstSeen = date;
+    }
+}
+
+} // namespace
 
 // --- The covers' part ------------------------------------------------------------------------------
 
@@ -35,10 +106,10 @@
         // The memory is stored even when no pill qualifies below; drawMirrorsFromMemory then takes
         // it out and draws nothing.
         Memory memory{hiddenRunStart(side, *lastChevron), {}};
-        for (const auto& mirror : side.mirrors) {
-            // A pill needs both a place and a still to be drawn again later, so a mirror lacking
-            // either is not remembered.
-            if (mirror.dropped || !mirror.visual || !mirror.still) continue;
+        // The order of the pills is what the memory keeps of their age: drawMirrorsFromMemory dates
+        // the new mirrors by it.
+        for (const PillMirror* standing : oldestFirst(side.mirrors)) {
+            const PillMirror& mirror = *standing;
             Remembered pill{mirror.key, mirror.copy ? mirror.copy->name : mirror.name,
                             mirror.copy ? mirror.copy->system : mirror.system, *mirror.visual, {}, mirror.clock};
             // Each text's frame is kept relative to the pill's corner: with the pill at x 1000, a
@@ -118,7 +189,9 @@
 
 // Puts provisional mirrors on a display from what handOverPictures stored, joined with the stills
 // in kept. Pills without a recent still, or already mirrored, are passed over, and if none remain
-// the side's mirrors and layout are untouched.
+// the side's mirrors and layout are untouched. A still or a clock dated ahead of now, as after the
+// wall clock was set back, is not trusted. The mirrors keep the pills' order of age, by which the
+// layout chooses what to drop.
 void LiveMirror::drawMirrorsFromMemory(Side& side) {
     auto found = remembered.find(side.id);
     if (found == remembered.end()) return;
@@ -133,10 +206,7 @@
         // Stills are kept per display and pill, so display 2 with pill key "a" looks up "2|a".
         auto still = kept.find(std::to_string(side.id) + "|" + pill.key);
         if (still == kept.end()) continue;
-        const double age = std::chrono::duration<double>(now - still->second.at).count();
-        // The age limit is 900 s for a look without items and 300 s for one with items. A still
-        // 400 s old is therefore used in the first case and skipped in the second.
-        if (age >= (still->second.look.items.empty() ? 900 : 300)) continue;
+        if (!stillServes(still->second, now)) continue;
         if (std::ranges::any_of(side.mirrors, [&](const PillMirror& m) { return m.key == pill.key; })) continue;
         PillMirror mirror;
         mirror.key = pill.key;
@@ -148,7 +218,9 @@
         mirror.still = still->second.image;
         mirror.look = still->second.look;
         mirror.snapTexts = still->second.texts;
-        mirror.clock = pill.clock;
+        // Without its clock the mirror keeps the remembered text as it is until the pill is found
+        // again, which is nearer the truth than a text computed for a time before the tick.
+        if (!tickLiesAhead(pill.clock, nowInstant)) mirror.clock = pill.clock;
         for (const auto& bit : pill.bits)
             mirror.bits.push_back({bit.value, Rect::make(bit.frame.minX() + pill.visual.minX(),
                                                          bit.frame.minY() + pill.visual.minY(), bit.frame.width(),
@@ -163,6 +235,8 @@
         made.push_back(std::move(mirror));
     }
     if (made.empty()) return;
+    // The dates are set while made is still in the memory's order; the sort below goes by place.
+    dateOldestFirst(made, side.mirrors, now);
     // The keys are copied out before the mirrors are moved into the side, because they are needed
     // afterwards to tell the new mirrors from those already there.
     std::vector<std::string> keys;
@@ -182,8 +256,12 @@
         applyTexts(mirror, mirror.bits, side.id, "memory", now, true);
         rephaseClock(mirror, nowInstant);
     }
+    // The keys are in order of age, so the log takes the names from the sorted mirrors instead: it
+    // lists them left to right, as they stand on the cover.
     std::string list;
-    for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
+    for (const auto& mirror : side.mirrors) {
+        if (std::ranges::find(keys, mirror.key) != keys.end()) list += (list.empty() ? "" : ", ") + mirror.key;
+    }
     log("livemirror: display " + std::to_string(side.id) + " mirrors from memory [" + list +
         "] — the kept stills and the last texts, the pills' own come back");
 }
